When a text breaks the scene reader in tst_SceneFileFuzz, the text itself is lost. A failed check does not show it, and a crash takes it along, so finding the culprit means stepping through the rounds by hand. I want to name a folder in the environment variable OSG_FUZZ_FOLDER, created if missing, where the text that survive fails or crashes on is left as a file. Files in that folder should be checked first on the next run, with and without lists=replace. After a failure, survive can ignore the remaining texts of that function or row. Without the variable, nothing is written.

The header comment describes what survive does for each text: it reads it, walks the result, writes the scene, reads it back and checks the NewContainers count. All it receives is the text, as its declaration shows. It knows neither a round number nor a name, and it has no way to hand a text to the person who runs the test.

That matters because the inputs are made at random. The comment says that fixed seeds make every round repeat the same way on each run, so a failure does come back. But coming back is not the same as being identified. The checks in survive probably report an expression and a line number, and that line is the same for every text that goes through it.

A crash is worse. The scene reader is fed damaged text precisely because it may dereference something it should not, and then the process ends before any message can be printed. Anything that only reports after the check comes too late for this case. The text has to be on disk before the reader sees it.

So I split survive in two. The present body becomes checkText, unchanged, and survive becomes the function around it: it stores the text, calls checkText, and removes the file if the test has not failed. If the process dies inside checkText, the removal never happens and the file left behind is the culprit. A hang that someone interrupts leaves the file in the same way.

Keeping the name survive for the outer function means that its callers stay as they are. The alternative is to pass a round number into every call and build a file name from it. I decide against that, because only one text per test function or data row is ever worth keeping, so the round number adds nothing that the file does not already give.

The file name therefore comes from QTest::currentTestFunction and QTest::currentDataTag. In mutatedSamples with a row tagged basic, the path ends in mutatedSamples-basic.osg. A function without rows has no tag, so the empty part is dropped and only the function name remains before the suffix. Blanks in a tag become underscores, so a tag such as "as in the file" gives as_in_the_file, which is easier to type in a shell.

One file per row needs one more rule: a later text must not overwrite the one that failed. survive therefore returns at once if QTest::currentTestFailed is already true. The row is failed by then and stays failed, so no failure turns into a success. What is lost is further failure messages from the same row, and I accept that, because they would come after a check that broke off halfway and are hard to trust anyway.

Storing is optional. Writing and deleting a file for each text is a cost that an ordinary run should not pay, and a test should not leave files in places nobody asked for. With OSG_FUZZ_FOLDER unset, keptFolder returns an empty string and survive touches no file. If a check fails in that situation, a warning names the variable, so the next step is obvious. Since the seeds are fixed, a second run with the variable set should meet the same text again.

Take a text "Node { core" that fails a check in a row tagged basic of mutatedSamples. At present the result is a failed check without the text. With OSG_FUZZ_FOLDER=/tmp/fuzz, the file /tmp/fuzz/mutatedSamples-basic.osg holds exactly those eleven bytes, and a warning gives its path. If the same text passes, the file is written, closed and removed, and the folder is as empty as before.

The stored bytes have to be exact, since texts may contain NUL bytes or bytes above ASCII. I write with the explicit length of the string and open the file without text translation. When reading it back, toStdString on the QByteArray keeps the full length as well. The file is closed before checkText starts, so its contents have left the buffers of the process by the time the reader can crash.

A kept file is only half of the help if it cannot be run again easily. keptTexts reads each .osg file of the folder and hands it to checkText, and it stands before the random functions, so a known culprit is met at once. It calls checkText rather than survive, because it must not store copies of files that are already there. Each file gets two rows, one with the default options and one with lists=replace. The comment in cleanup says that containersUsedAnywhere sets options, so a text may fail under one setting and pass under the other; cleanup resets them after each row.

With no files to read, keptTexts_data calls QSKIP, which also prevents keptTexts itself from running without data. This shows up as one skipped function in an ordinary run, which seems honest to me. Returning without rows is not a good alternative, because the test function could then start and fetch values that do not exist.

There are some things to know about the folder. initTestCase creates it if necessary and fails if that is impossible, so a mistyped path does not quietly lose the texts. A file that cannot be written fails the row for the same reason. A full run that no longer fails replaces and then removes the file of that row, so repaired cases clean up after themselves. Someone who shortens a text by hand should save it under another name, and I say so in the header comment.

What needs checking is mostly the mechanism itself. With the variable unset, the results should match today's apart from the skipped function. With it set to an empty folder, a passing run should leave the folder empty. Placing a plain scene file there should give two passing rows in keptTexts, and a temporary false check in checkText should leave exactly one file for each function or row that calls survive. The checks on the scenes themselves are not loosened, since checkText keeps the whole body that survive has now.

@@ -1,11 +1,16 @@
 /*
  * Feeds the scene reader damaged and random text and checks each result with survive: mutated and
  * cut-off sample files, random keyword sequences, random bytes, very deep nesting, and scenes from
- * SceneGrammar read through the handler. survive reads the text with m_text and walks the result
- * to see that every node has a core. It then writes the scene, reads it back without a parse
- * error, and checks the NewContainers count. Fixed seeds make every round repeat the same way on
- * each run. cleanup resets the "osg" options after each test function and checks that m_text still
- * reads a plain scene without any log.
+ * SceneGrammar read through the handler. survive hands the text to checkText, which reads it with
+ * m_text and walks the result to see that every node has a core. checkText then writes the scene,
+ * reads it back without a parse error, and checks the NewContainers count. Fixed seeds make every
+ * round repeat the same way on each run. cleanup resets the "osg" options after each test function
+ * and checks that m_text still reads a plain scene without any log.
+ *
+ * If the environment variable OSG_FUZZ_FOLDER names a folder, survive leaves the text there that
+ * fails or crashes, in a file named after the test function and its row. keptTexts checks the
+ * files of this folder before anything else. A later run of the same function replaces its file,
+ * so a text that was shortened by hand needs a name of its own.
  */
 #include "NewContainers.h"
 #include "SceneGrammar.h"
@@ -14,6 +19,7 @@
 #include <OpenSG/OSGAction.h>
 #include <OpenSG/OSGBaseFunctions.h>
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -31,6 +37,9 @@
 private slots:
     void initTestCase();
     void cleanup();
+
+    void keptTexts_data();
+    void keptTexts();
 
     void mutatedSamples_data();
     void mutatedSamples();
@@ -51,6 +60,9 @@
     // cases.
     static std::size_t below(Random &random, std::size_t limit) { return random() % limit; }
     static void mutate(std::string &text, Random &random);
+    void checkText(const std::string &text);
+    // Calls checkText and keeps the text in a file while that runs, if a folder is given. After a
+    // failure, the remaining texts of the test function or row are ignored.
     void survive(const std::string &text);
 
     // Shared by all test functions; cleanup checks after each one that it still reads a plain
@@ -77,10 +89,31 @@
     return node->getCore() ? Action::Continue : Action::Quit;
 }
 
+const char folderVariable[] = "OSG_FUZZ_FOLDER";
+
+// The folder for texts that fail; empty if the variable is not set.
+QString keptFolder()
+{
+    return QFile::decodeName(qgetenv(folderVariable));
+}
+
+// The file for the current test function and row, such as mutatedSamples-basic.osg. One is enough,
+// because survive stops at the first text that fails.
+QString keptPath()
+{
+    QStringList parts { QString(QTest::currentTestFunction()), QString(QTest::currentDataTag()) };
+    // A function without rows has no tag.
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    return QDir(keptFolder()).filePath(name + QStringLiteral(".osg"));
+}
+
 } // namespace
 
 void tst_SceneFileFuzz::initTestCase()
 {
+    const QString folder = keptFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder), "cannot create the folder for kept texts");
     QVERIFY(osgInit(0, nullptr));
 }
 
@@ -100,7 +133,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+void tst_SceneFileFuzz::keptTexts_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("options");
+
+    QFileInfoList files;
+    if (!keptFolder().isEmpty()) {
+        files = QDir(keptFolder()).entryInfoList(QStringList(QStringLiteral("*.osg")), QDir::Files);
+    }
+    if (files.isEmpty()) {
+        QSKIP("There are no kept texts.");
+    }
+    // The file does not tell which options were set when its text failed, so both are tried.
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString nameWithOption = name + QStringLiteral(" with lists=replace");
+        QTest::newRow(qPrintable(name)) << file.filePath() << QByteArray();
+        QTest::newRow(qPrintable(nameWithOption)) << file.filePath() << QByteArray("lists=replace");
+    }
+}
+
+void tst_SceneFileFuzz::keptTexts()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, options);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    SceneFileHandler::the().setOptions("osg", options);
+    // Not survive, which would store the text a second time.
+    checkText(file.readAll().toStdString());
+}
+
 void tst_SceneFileFuzz::survive(const std::string &text)
+{
+    // The file must go on holding the first text that failed.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const bool isKept = !keptFolder().isEmpty();
+    QFile file(keptPath());
+    if (isKept) {
+        // Written and closed before the check, so that the file outlives a crash.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text.data(), qint64(text.size())), qint64(text.size()));
+        file.close();
+    }
+    checkText(text);
+    if (QTest::currentTestFailed()) {
+        if (isKept) {
+            qWarning("The text that failed is in %s", qPrintable(file.fileName()));
+        } else {
+            qWarning("Set %s to a folder to keep the text that failed", folderVariable);
+        }
+    } else if (isKept) {
+        QVERIFY2(file.remove(), qPrintable(file.errorString()));
+    }
+}
+
+void tst_SceneFileFuzz::checkText(const std::string &text)
 {
     // Constructed before the read, so it is in place for the whole read, write and re-read cycle.
     const NewContainers made;
